The service stand-in gives misleading results in two cases. `move_teacher` with a school title the catalog does not have returns false, yet the teachers of that name are gone from the catalog afterwards. `drop_photo` returns false for a photo the service took but has not listed yet, and that photo stays, although `photos_of` counts it. A false result should mean that no teacher was moved or lost, and dropping a photo should reach held ones too. The drop, move, rename and lookup operations also repeat the same nested catalog loops, which should be shared. Otherwise their results stay as they are.

The operations that act on what the service holds all do similar work: they go through cities, then schools, then teachers, and look at, rename or take out whatever matches. Each of them writes that traversal out again. `drop_teacher`, `drop_photo`, `move_teacher` and `drop_school` also each rebuild an array by hand, through a local `kept` that is filled with the survivors and assigned back. With so many copies, it is hard to notice when one operation follows a different rule from the others, and two of them do.

The first is `move_teacher`. It takes the matching teachers out of every school whose title is not the target, collects them in `taken`, and only then walks the catalog again to find a school that can receive them. If no school has the title, the second walk places nothing, and `taken` is destroyed at the end of the lambda together with its contents. The function still returns false, because `moved` is set only when a school accepts the teachers. The present comment admits the precondition by saying that the target school must exist, but nothing checks it before the catalog is changed.

Take a catalog with one school, "Школа №1", holding a teacher "A", and a call `move_teacher("A", "Школа №9")`. Today the first walk moves "A" into `taken` and assigns an empty `kept` to that school's teachers, the second walk finds no "Школа №9", and the result is false with "A" gone. With the new code the search for the target yields a null pointer, the lambda returns before any array is touched, and the result is false with "A" still in "Школа №1".

That matters for a test helper in particular. A mistyped title makes the call behave as a deletion, and a test that ignores the result then examines how the client reacts to a dropped teacher while claiming to examine a move. The tests that use `move_teacher` assert that it returns true, so they already name schools that exist and get the same outcome as before.

The second is `drop_photo`. It filters the `photos` array of each teacher and nothing else, and its comment says that held photos are out of reach. `photos_of`, however, reports the held photos of a teacher next to the listed ones, and the header describes that as what the service holds, listed or held back. So the two disagree: `photos_of` can return an md5 for which `drop_photo` then answers false. Worse, the photo remains in `held` and still gets listed by a later `next_round`.

Suppose a teacher has the listed photo "aa" and the held photo "bb". Today `drop_photo("bb")` returns false, and `photos_of` keeps returning both "aa" and "bb". With the new code the listed pass contributes 0, the pass over `held` removes one entry, the total is 1, and the result is true; `photos_of` then returns "aa" alone. For `drop_photo("aa")` the listed pass contributes 1 and the held pass 0, so the answer is true, as it is today.

If the same md5 is both listed and held, one call now removes both. I consider that right, because the present code already removes every listed photo with a matching md5 and does not stop at the first. A held photo left behind in that case would reappear some rounds after the test had dropped it. What stays the same is that the client_ref remains known, so a repeated upload still gets the old photo id and does not bring the photo back.

For the traversal I want small static helpers in `State`: one that visits each school, one built on it that visits each teacher, and one that takes the matching elements out of an array and returns them in order. Templates over the visitor suit this, since every caller passes a lambda and I have no reason to wrap it in a `std::function`. The visitor decides whether it receives `json&` or `const json&`, so the two lookups keep reading each teacher through a const reference.

The helper that takes elements out returns the elements themselves, where a count would be enough for `drop_photo`. The other three need the elements: `drop_teacher` and `drop_school` have to know which teachers left so that their held photos go too, and `move_teacher` has to place them elsewhere. It assigns the rebuilt array back even when nothing matches, exactly as the hand-written loops do. `teacher_in`, which ends just above the new helpers with a return from inside its search, keeps its own loop, because a visitor that always runs to the end would lose that early return.

Both `drop_teacher` and `drop_school` erase entries of `held` by comparing `id_sotr`, with the same predicate and two comments giving nearly the same reason. I put that into one member function next to the upload code that fills `held`. The reason goes with it: pushing the same refs again brings a teacher back under the old id, and a leftover held photo would then attach itself to that teacher.

In `move_teacher` I considered keeping the two passes and putting the teachers back if no school accepts them. That would mean remembering the origin and position of each teacher only to undo a change that should not have happened. Finding the target first is simpler. It needs a pointer to the school that stays valid while teachers are moved, and it does, because after the search only `teachers` arrays change, while the `orgs` and `cities` arrays that contain the school are left alone.

Some details of the move have to survive the rewrite. The first school with the title takes all the teachers and a second one with the same title takes none, so the search keeps its first hit. Schools with the target title are skipped when teachers are taken out, so a teacher who is already there neither moves nor counts. The order is kept as well: teachers are appended in catalog order, just as they were through `taken`. If the school exists but no other school has a matching teacher, the result is still false.

The renames and lookups change only in form. `rename_teacher`, `rename_school` and `teachers_named` apply the same condition to the same elements through the shared walk. `photos_of` still lists a teacher's listed photos first and the held ones after them, with its `continue` becoming a `return` from the visitor. The public signatures stay untouched, so callers compile as they do now.

Tests should pin down the two corrected cases. For the move, a call with an absent title should return false and `teachers_named` should still give the earlier count. For the photo, after `list_uploads_after(1)` and one upload, `drop_photo` with that md5 should return true, `photos_of` should no longer contain it, and a following `next_round` should not bring it back. A further case with two schools of the same title would guard the rule that the first one receives the teachers.

@@ -74,6 +74,42 @@
                     if (t["id_sotr"] == sotr_id)
                         return &t;
         return nullptr;
+    }
+
+    // Calls visit with each school, in the order of the catalog. The visitor may change the school
+    // and its teachers, but must not add or remove schools or cities, as the loops run over those
+    // arrays.
+    template <typename Visit>
+    static void each_org(json& reply, const Visit& visit) {
+        for (json& city : reply["cities"])
+            for (json& org : city["orgs"])
+                visit(org);
+    }
+
+    // Calls visit with each teacher of each school, in the order of the catalog. The visitor may
+    // change the teacher, but must not add or remove teachers.
+    template <typename Visit>
+    static void each_teacher(json& reply, const Visit& visit) {
+        each_org(reply, [&](json& org) {
+            for (json& t : org["teachers"])
+                visit(t);
+        });
+    }
+
+    // Takes the matching elements out of the list and returns them. Both the returned elements and
+    // those left in the list keep their order. References into the list are invalid afterwards.
+    template <typename Match>
+    static std::vector<json> take(json& list, const Match& match) {
+        std::vector<json> taken;
+        json kept = json::array();
+        for (json& e : list) {
+            if (match(e))
+                taken.push_back(std::move(e));
+            else
+                kept.push_back(std::move(e));
+        }
+        list = std::move(kept);
+        return taken;
     }
 
     // Merges the tree into the catalog and answers city, school and teacher rows depth first, in
@@ -164,6 +200,13 @@
         return {{"result", result}};
     }
 
+    // Discards the photos held for a teacher who leaves the catalog. The teacher can return under
+    // the old id when the same refs are pushed again, and a photo still held would then attach
+    // itself to the new entry.
+    void forget_held_of(json& teacher) {
+        std::erase_if(held, [&](const Held& h) { return teacher["id_sotr"] == h.sotr_id; });
+    }
+
     Reply answer(CatalogCall call, const json& body) {
         bool applied = false;
         std::function<void(CatalogCall)> hook;
@@ -308,17 +351,15 @@
     std::lock_guard lock(state_->mu);
     std::vector<std::string> out;
     state_->catalog.edit_reply([&](json& reply) {
-        for (const json& c : reply["cities"])
-            for (const json& org : c["orgs"])
-                for (const json& t : org["teachers"]) {
-                    if (t["fio"] != fio)
-                        continue;
-                    for (const json& p : t["photos"])
-                        out.push_back(p.value("md5", ""));
-                    for (const State::Held& h : state_->held)
-                        if (t["id_sotr"] == h.sotr_id)
-                            out.push_back(h.photo.value("md5", ""));
-                }
+        State::each_teacher(reply, [&](const json& t) {
+            if (t["fio"] != fio)
+                return;
+            for (const json& p : t["photos"])
+                out.push_back(p.value("md5", ""));
+            for (const State::Held& h : state_->held)
+                if (t["id_sotr"] == h.sotr_id)
+                    out.push_back(h.photo.value("md5", ""));
+        });
     });
     return out;
 }
@@ -327,10 +368,7 @@
     std::lock_guard lock(state_->mu);
     std::size_t n = 0;
     state_->catalog.edit_reply([&](json& reply) {
-        for (const json& c : reply["cities"])
-            for (const json& org : c["orgs"])
-                for (const json& t : org["teachers"])
-                    n += t["fio"] == fio;
+        State::each_teacher(reply, [&](const json& t) { n += t["fio"] == fio; });
     });
     return n;
 }
@@ -341,47 +379,32 @@
     std::lock_guard lock(state_->mu);
     bool dropped = false;
     state_->catalog.edit_reply([&](json& reply) {
-        for (json& c : reply["cities"])
-            for (json& org : c["orgs"]) {
-                json kept = json::array();
-                for (json& t : org["teachers"]) {
-                    if (t["fio"] == fio) {
-                        dropped = true;
-                        // Without this, a held photo would attach itself to a teacher created
-                        // again under the same id.
-                        std::erase_if(state_->held, [&](const State::Held& h) {
-                            return t["id_sotr"] == h.sotr_id;
-                        });
-                    } else {
-                        kept.push_back(std::move(t));
-                    }
-                }
-                org["teachers"] = std::move(kept);
-            }
+        State::each_org(reply, [&](json& org) {
+            std::vector<json> gone =
+                State::take(org["teachers"], [&](json& t) { return t["fio"] == fio; });
+            for (json& t : gone) {
+                state_->forget_held_of(t);
+                dropped = true;
+            }
+        });
     });
     return dropped;
 }
 
-// Reaches listed photos only, not held ones. The client_ref stays known, so repeating that upload
-// returns the old photo id without listing the photo again.
+// Reaches listed and held photos alike, just as photos_of counts both. The client_ref stays known,
+// so repeating that upload returns the old photo id without listing the photo again.
 bool CatalogServiceStandin::drop_photo(const std::string& md5) {
     std::lock_guard lock(state_->mu);
-    bool dropped = false;
-    state_->catalog.edit_reply([&](json& reply) {
-        for (json& c : reply["cities"])
-            for (json& org : c["orgs"])
-                for (json& t : org["teachers"]) {
-                    json kept = json::array();
-                    for (json& p : t["photos"]) {
-                        if (p.value("md5", "") == md5)
-                            dropped = true;
-                        else
-                            kept.push_back(std::move(p));
-                    }
-                    t["photos"] = std::move(kept);
-                }
-    });
-    return dropped;
+    const auto has_md5 = [&](const json& p) { return p.value("md5", "") == md5; };
+    std::size_t dropped = 0;
+    state_->catalog.edit_reply([&](json& reply) {
+        State::each_teacher(
+            reply, [&](json& t) { dropped += State::take(t["photos"], has_md5).size(); });
+    });
+    // A held photo left behind here would still be listed by a later next_round.
+    dropped +=
+        std::erase_if(state_->held, [&](const State::Held& h) { return has_md5(h.photo); });
+    return dropped > 0;
 }
 
 // The id stays the same, and a later push of the same ref does not undo the new name, because
@@ -390,85 +413,73 @@
     std::lock_guard lock(state_->mu);
     bool renamed = false;
     state_->catalog.edit_reply([&](json& reply) {
-        for (json& c : reply["cities"])
-            for (json& org : c["orgs"])
+        State::each_teacher(reply, [&](json& t) {
+            if (t["fio"] == fio) {
+                t["fio"] = to;
+                renamed = true;
+            }
+        });
+    });
+    return renamed;
+}
+
+bool CatalogServiceStandin::rename_school(const std::string& title, const std::string& to) {
+    std::lock_guard lock(state_->mu);
+    bool renamed = false;
+    state_->catalog.edit_reply([&](json& reply) {
+        State::each_org(reply, [&](json& org) {
+            if (org["title"] == title) {
+                org["title"] = to;
+                renamed = true;
+            }
+        });
+    });
+    return renamed;
+}
+
+// Looks for the target school first: without one, the teachers stay where they are and the answer
+// is false. Teachers already in a school of that title stay and do not count as moved. Ids are
+// kept, so held photos still find their teacher in next_round.
+bool CatalogServiceStandin::move_teacher(const std::string& fio, const std::string& school) {
+    std::lock_guard lock(state_->mu);
+    bool moved = false;
+    state_->catalog.edit_reply([&](json& reply) {
+        // The first school of that title takes all the teachers, and a second one of the same
+        // title none. The pointer stays valid, since only teacher arrays change below.
+        json* target = nullptr;
+        State::each_org(reply, [&](json& org) {
+            if (target == nullptr && org["title"] == school)
+                target = &org;
+        });
+        if (target == nullptr)
+            return;
+        State::each_org(reply, [&](json& org) {
+            if (org["title"] == school)
+                return;
+            std::vector<json> leaving =
+                State::take(org["teachers"], [&](json& t) { return t["fio"] == fio; });
+            for (json& t : leaving) {
+                (*target)["teachers"].push_back(std::move(t));
+                moved = true;
+            }
+        });
+    });
+    return moved;
+}
+
+bool CatalogServiceStandin::drop_school(const std::string& title) {
+    std::lock_guard lock(state_->mu);
+    bool dropped = false;
+    state_->catalog.edit_reply([&](json& reply) {
+        for (json& c : reply["cities"]) {
+            std::vector<json> gone =
+                State::take(c["orgs"], [&](json& org) { return org["title"] == title; });
+            for (json& org : gone) {
+                dropped = true;
+                // The held photos of the school's teachers go with it.
                 for (json& t : org["teachers"])
-                    if (t["fio"] == fio) {
-                        t["fio"] = to;
-                        renamed = true;
-                    }
-    });
-    return renamed;
-}
-
-bool CatalogServiceStandin::rename_school(const std::string& title, const std::string& to) {
-    std::lock_guard lock(state_->mu);
-    bool renamed = false;
-    state_->catalog.edit_reply([&](json& reply) {
-        for (json& c : reply["cities"])
-            for (json& org : c["orgs"])
-                if (org["title"] == title) {
-                    org["title"] = to;
-                    renamed = true;
-                }
-    });
-    return renamed;
-}
-
-// Works in two passes: the first takes the teachers out of the other schools, the second puts them
-// into the target. The target school must therefore exist. Teachers already there stay and do not
-// count as moved. Ids are kept, so held photos still find their teacher in next_round.
-bool CatalogServiceStandin::move_teacher(const std::string& fio, const std::string& school) {
-    std::lock_guard lock(state_->mu);
-    bool moved = false;
-    state_->catalog.edit_reply([&](json& reply) {
-        std::vector<json> taken;
-        for (json& c : reply["cities"])
-            for (json& org : c["orgs"]) {
-                if (org["title"] == school)
-                    continue;
-                json kept = json::array();
-                for (json& t : org["teachers"]) {
-                    if (t["fio"] == fio)
-                        taken.push_back(std::move(t));
-                    else
-                        kept.push_back(std::move(t));
-                }
-                org["teachers"] = std::move(kept);
-            }
-        for (json& c : reply["cities"])
-            for (json& org : c["orgs"])
-                if (org["title"] == school && !taken.empty()) {
-                    for (json& t : taken)
-                        org["teachers"].push_back(std::move(t));
-                    // Emptying the list makes the first school of that title take all the
-                    // teachers, and a second one of the same title none.
-                    taken.clear();
-                    moved = true;
-                }
-    });
-    return moved;
-}
-
-bool CatalogServiceStandin::drop_school(const std::string& title) {
-    std::lock_guard lock(state_->mu);
-    bool dropped = false;
-    state_->catalog.edit_reply([&](json& reply) {
-        for (json& c : reply["cities"]) {
-            json kept = json::array();
-            for (json& org : c["orgs"]) {
-                if (org["title"] != title) {
-                    kept.push_back(std::move(org));
-                    continue;
-                }
-                dropped = true;
-                // The held photos of the school's teachers go with it, since the school and its
-                // teachers can return under their old ids when the same refs are pushed again.
-                for (const json& t : org["teachers"])
-                    std::erase_if(state_->held,
-                                  [&](const State::Held& h) { return t["id_sotr"] == h.sotr_id; });
-            }
-            c["orgs"] = std::move(kept);
+                    state_->forget_held_of(t);
+            }
         }
     });
     return dropped;
